The fixture turns calls such as Replace and Delete into a plain FileFault, but the tests for making directories, removing directories and giving a file a second name still spell out the full path and pick out the fault themselves. One test even defines its own shorthand for links. Two tests also repeat the same pair of checks that a name in use refuses both a new file and a new directory. Please make these checks read like the others and state the shared rule once, so that a failure shows the fault or the name concerned. No existing check may be lost.

The fixture already has a convention: a helper such as Replace or Delete takes paths relative to the drive, passes them through drive.At, and returns the FileFault of the resulting Status. A test can then state a path and an expected fault, and nothing else. CreateDirectory, RemoveDirectory and Link do not take part in this convention, although they return the same Status type as Replace and Delete. Their direct calls therefore repeat drive.At each time, and most of them .fault as well.

The clearest sign of the gap is the link lambda in CanHaveASecondName. It is a fixture helper in all but place: it applies drive.At to both paths and returns the fault. Because it is local to that test, the links test cannot use it and has to write files.Link(drive.At("b link"), drive.At("second")).fault in full. Moving that behaviour into the fixture as Link serves both tests and leaves the second-name test with only its setup and expectations.

The direct calls also appear in two styles. Some compare .fault with an expected value, while others wrap the Status in EXPECT_TRUE or ASSERT_TRUE. The second style gives less away when it fails. If RemoveDirectory on "EMPTY\\" returned NotEmpty, the present EXPECT_TRUE would report only that the value was false. Comparing the helper's result with FileFault::None makes GoogleTest print both values, so the actual fault is part of the failure report. The set of passing outcomes is unchanged, since Status converts to true exactly when its fault is None.

The other repetition concerns a rule and not just a spelling. In both the Panel test and the links test, a name in use must refuse CreateNew and CreateDirectory with Exists. The Panel test writes this as four separate lines, two for each operation. The links test writes it as a pair inside a loop. I want the rule stated once in the fixture, so I add ExpectTaken, which checks both operations on one relative path.

In the Panel test the four spellings are currently split between the operations. "panel\\PANEL.cfg" and "panel" go to CreateNew, while "PANEL" and "Panel\\panel.cfg" go to CreateDirectory. With a loop over the four names and ExpectTaken, each spelling meets both operations, which makes eight expectations where there are four today. All four original combinations remain among them.

The four extra combinations follow from what the test already establishes. For example, "PANEL" is today tried only as a new directory and must give Exists. Under the new lines it is also tried as a new file and must give Exists again, just as "panel" already does against the same stored directory. In the same way, "panel\\PANEL.cfg" is now tried as a directory too, and "Panel\\panel.cfg" already shows that a file blocks a directory whose name differs only in case. The comment above these checks speaks of a new entry of either kind, and the loop now matches it directly.

These refusals must not disturb the checks that follow. An Exists result means that nothing is created, and the later Outline expectation in the Panel test still demands only Panel.CFG with its old bytes and new.txt. If one of the additional attempts did create an entry, ExpectTaken itself would fail. The order of the four names does not matter for the same reason.

A shared expectation has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. I therefore append the relative path to both expectations. A failure for "to nothing" then names that link, which the present pair inside the links loop does not do. The running test's own name is reported as usual, so the two together are enough to find the case. A scoped trace would also work, but it is more machinery than two expectations need.

I considered one generic helper that takes a pointer to a FileSystem member function and applies it to one or two paths. It would cover several operations at once, but every call would then carry the member pointer, and the tests would lose the short operation names that make them readable. Small named helpers beside Replace and Delete are easier to follow and keep the operation's own name at the call. Inside the fixture, files.CreateDirectory still refers to the FileSystem method, so using the same name for the helper causes no ambiguity.

The long-path test needs attention because its directory string ends in a backslash and grows with every level. The new helper passes that string through drive.At unchanged, exactly as the direct call does. I keep the assertion fatal there by using ASSERT_EQ, because continuing after a missing level would only produce follow-up failures. The removal at the end of that test stays a non-fatal expectation.

In the links test, the checks on "b link" and "to nothing" keep their place after gone.txt is deleted, so the second link points at nothing when its name is tried. For "b link", ExpectTaken makes the same two calls in the same order as the present loop body. The RemoveDirectory check on "link" still accepts any fault except None, because I have no reason to narrow it to a particular fault here.

The introductory comment also needs a small correction. It says that the helpers turn a call's result into its FileFault, but ExpectTaken performs expectations and returns nothing, so the comment should mention it separately. The existing tests themselves pin the behaviour down: NotEmpty for "dir\\", NotFound for "rw.txt", IsLink for a second name given to "b link", and Exists for the taken names. No separate test of the helpers is necessary, because a helper that returned the wrong fault or used the wrong path would make these expectations fail.

@@ -3,7 +3,8 @@
  * under the drive's root. They cover lookups that ignore case, creates, renames, copies and links
  * that never overwrite, replacement in one step, kept times and attributes, listing order, path
  * rules, links, and drives. The fixture's helpers turn each call's result into its FileFault, so
- * one expectation can check success or the kind of failure.
+ * one expectation can check success or the kind of failure; ExpectTaken checks both kinds of
+ * creation against a name that is in use.
  */
 #include "tests/support/temporary_drive.h"
 
@@ -42,7 +43,20 @@
     FileFault Replace(const std::string& from, const std::string& to) {
         return files.Replace(drive.At(from), drive.At(to)).fault;
     }
+    // Gives the file at from a second name at to.
+    FileFault Link(const std::string& from, const std::string& to) {
+        return files.Link(drive.At(from), drive.At(to)).fault;
+    }
     FileFault Delete(const std::string& relative) { return files.Delete(drive.At(relative)).fault; }
+    // One level at a time; RemoveDirectory takes an empty directory only.
+    FileFault CreateDirectory(const std::string& relative) { return files.CreateDirectory(drive.At(relative)).fault; }
+    FileFault RemoveDirectory(const std::string& relative) { return files.RemoveDirectory(drive.At(relative)).fault; }
+    // Expects that neither a file nor a directory can be made at relative, because an entry of that
+    // name, in whatever case, is there already.
+    void ExpectTaken(const std::string& relative) {
+        EXPECT_EQ(CreateNew(relative), FileFault::Exists) << relative;
+        EXPECT_EQ(CreateDirectory(relative), FileFault::Exists) << relative;
+    }
 
     // drive is declared before files so that it is built first; files is bound to drive's
     // FileSystem.
@@ -65,10 +79,8 @@
 TEST_F(Files, TakeTheNameOfAnExistingOneInAnotherCase) {
     drive.Put("Panel\\Panel.CFG", "old");
     // A file or directory whose name differs only in case blocks a new one of either kind.
-    EXPECT_EQ(CreateNew("panel\\PANEL.cfg"), FileFault::Exists);
-    EXPECT_EQ(CreateNew("panel"), FileFault::Exists);
-    EXPECT_EQ(files.CreateDirectory(drive.At("PANEL")).fault, FileFault::Exists);
-    EXPECT_EQ(files.CreateDirectory(drive.At("Panel\\panel.cfg")).fault, FileFault::Exists);
+    for (const char* name : {"panel\\PANEL.cfg", "panel", "PANEL", "Panel\\panel.cfg"})
+        ExpectTaken(name);
     EXPECT_EQ(CreateNew("PANEL\\new.txt"), FileFault::None);
     // A file made through another spelling of its directory lands in the existing "Panel".
     EXPECT_EQ(drive.Outline(), "Panel\\Panel.CFG=old, Panel\\new.txt=new");
@@ -198,16 +210,14 @@
 
 TEST_F(Files, CanHaveASecondName) {
     drive.Fill("", "a.txt=a, B.TXT=b, dir\\");
-    // Link gives the file at from a second name at to.
-    const auto link = [&](const char* from, const char* to) { return files.Link(drive.At(from), drive.At(to)).fault; };
     // Like Rename and Copy, Link refuses a target that exists in any case, and it refuses a
     // directory as source.
-    EXPECT_EQ(link("A.txt", "b.txt"), FileFault::Exists);
-    EXPECT_EQ(link("a.txt", "DIR"), FileFault::Exists);
-    EXPECT_EQ(link("none", "c.txt"), FileFault::NotFound);
-    EXPECT_EQ(link("a.txt", "none\\a.txt"), FileFault::NotFound);
-    EXPECT_NE(link("dir", "dir2"), FileFault::None);
-    EXPECT_EQ(link("A.TXT", "dir\\Second.txt"), FileFault::None);
+    EXPECT_EQ(Link("A.txt", "b.txt"), FileFault::Exists);
+    EXPECT_EQ(Link("a.txt", "DIR"), FileFault::Exists);
+    EXPECT_EQ(Link("none", "c.txt"), FileFault::NotFound);
+    EXPECT_EQ(Link("a.txt", "none\\a.txt"), FileFault::NotFound);
+    EXPECT_NE(Link("dir", "dir2"), FileFault::None);
+    EXPECT_EQ(Link("A.TXT", "dir\\Second.txt"), FileFault::None);
     drive.Fill("", "new=new");
     // Replace puts a new file under a.txt, so the second name still holds the old bytes.
     EXPECT_EQ(Replace("new", "a.txt"), FileFault::None);
@@ -223,11 +233,11 @@
     // empty one.
     EXPECT_NE(Delete("empty"), FileFault::None);
     EXPECT_EQ(Delete("none"), FileFault::NotFound);
-    EXPECT_EQ(files.RemoveDirectory(drive.At("dir\\")).fault, FileFault::NotEmpty);
+    EXPECT_EQ(RemoveDirectory("dir\\"), FileFault::NotEmpty);
     // RemoveDirectory on a file fails with NotFound.
-    EXPECT_EQ(files.RemoveDirectory(drive.At("rw.txt")).fault, FileFault::NotFound) << "it is no directory";
+    EXPECT_EQ(RemoveDirectory("rw.txt"), FileFault::NotFound) << "it is no directory";
     EXPECT_EQ(Delete("RW.txt"), FileFault::None);
-    EXPECT_TRUE(files.RemoveDirectory(drive.At("EMPTY\\")));
+    EXPECT_EQ(RemoveDirectory("EMPTY\\"), FileFault::None);
     EXPECT_EQ(drive.Outline(), "dir\\a.txt=keep, ro.txt=keep");
 }
 
@@ -262,7 +272,7 @@
         // Eight levels of 50 letters plus a separator make a directory path of over 400
         // characters, beyond the classic 260-character Windows limit.
         directory += std::string(50, letter) + "\\";
-        ASSERT_TRUE(files.CreateDirectory(drive.At(directory)));
+        ASSERT_EQ(CreateDirectory(directory), FileFault::None);
     }
     // The name mixes Latin, Greek, Cyrillic and CJK letters and an emoji, which takes two UTF-16
     // units.
@@ -274,7 +284,7 @@
     EXPECT_EQ(Replace(directory + "renamed", name), FileFault::None);
     EXPECT_EQ(drive.Get(name), "bytes");
     EXPECT_EQ(Delete(name), FileFault::None);
-    EXPECT_TRUE(files.RemoveDirectory(drive.At(directory)));
+    EXPECT_EQ(RemoveDirectory(directory), FileFault::None);
 }
 
 TEST_F(Files, AreReachedByPlainPathsOnly) {
@@ -313,11 +323,9 @@
     EXPECT_EQ(files.OpenForReading(drive.At("b link")).fault(), FileFault::IsLink);
     // Deleting gone.txt leaves "to nothing" pointing at nothing.
     ASSERT_EQ(Delete("gone.txt"), FileFault::None);
-    for (const char* link : {"b link", "to nothing"}) {
-        // A link, even one pointing at nothing, holds its name against new files and directories.
-        EXPECT_EQ(CreateNew(link), FileFault::Exists);
-        EXPECT_EQ(files.CreateDirectory(drive.At(link)).fault, FileFault::Exists);
-    }
+    // A link, even one pointing at nothing, holds its name against new files and directories.
+    for (const char* link : {"b link", "to nothing"})
+        ExpectTaken(link);
     EXPECT_EQ(Delete("to nothing"), FileFault::None);
     EXPECT_EQ(Copy("new.txt", "b link"), FileFault::Exists);
     EXPECT_EQ(Rename("new.txt", "B LINK"), FileFault::Exists);
@@ -327,9 +335,9 @@
     // A link notes an empty attributes string, and setting a file's string on it still succeeds.
     EXPECT_EQ(*files.Attributes(drive.At("b link")), "");
     EXPECT_TRUE(files.SetAttributes(drive.At("b link"), *files.Attributes(drive.At("new.txt"))));
-    EXPECT_EQ(files.Link(drive.At("b link"), drive.At("second")).fault, FileFault::IsLink);
+    EXPECT_EQ(Link("b link", "second"), FileFault::IsLink);
     // A directory link cannot be removed as a directory, but it can be renamed and deleted.
-    EXPECT_NE(files.RemoveDirectory(drive.At("link")).fault, FileFault::None);
+    EXPECT_NE(RemoveDirectory("link"), FileFault::None);
     EXPECT_EQ(Rename("link", "moved link"), FileFault::None);
     EXPECT_EQ(Delete("moved link"), FileFault::None);
     EXPECT_EQ(Delete("b link"), FileFault::None);
